The server detail dialog opens at a size computed from the main window, whatever the user did with it before. Someone who enlarges it to see more has to do so again for each server they open. Once the user has resized the dialog and closed it, later openings over the same main window should use that size, reduced where needed to fit the available area of the screen. A dialog closed while maximized should not count. Until a size has been chosen, the present sizing stays. Nothing needs to survive a restart.

When the host has a window, openServerDetail sizes the dialog from that window alone: 80 less than its width and height, held within 620 to 900 by 480 to 640. The call to dialog->resize takes no other input, and nothing after dialog->open() looks at the size the dialog ends up with. A size the user drags is therefore lost when the dialog closes, and the next opening repeats the same arithmetic.

The size has to be kept somewhere that outlives the dialog. A static variable in this file would work, but it would be shared by all host windows and would carry over between tests running in one process. A settings entry would add a stored format for something that is only a convenience. The host window is already the dialog's parent and the source of its default size, so I keep the chosen QSize there as a dynamic property. It then lasts exactly as long as that window, each window has its own value, and no header has to change.

The choice between the remembered size and the computed one goes into a helper, initialDialogSize, which takes the window. An unset property gives an invalid QSize, so isValid() separates the two cases without an extra flag. The existing formula moves into that helper unchanged, together with the comment that explains its numbers. A host without a window still skips the resize and remembers nothing, because there is nowhere to keep the value.

I don't want to store the size at every close. If I did, a dialog that was merely opened and closed would fix the computed size, and the dialog would stop following the main window. So I compare the size at closing with the size at opening, and store it only when they differ. The opening size has to be read after dialog->open(), not taken from the value passed to resize, because the layout's minimum may enlarge the dialog when it is shown. Comparing with the requested size would mistake that enlargement for the user's choice.

QDialog::finished is the right moment to read the size. The page's closeRequested is connected to QDialog::close, and both that route and Escape reach finished through the dialog's rejection. The dialog is hidden by then but still exists, so size() is still good. If the main window is destroyed with the dialog open, nothing needs to be stored, since the property would go with the window.

Two cases need care. A maximized dialog has roughly the size of the screen, which is not a useful size for a normal dialog, so closing it in that state leaves any earlier choice alone. A remembered size can also be too large if the main window has since moved to a smaller screen, so I bound it by the available size of the window's current screen. I do not apply the 900 by 640 limit to it, because going beyond that limit is precisely what a user who enlarges the dialog wants. One imprecision remains: a window system that changes the size on its own after open() returns is treated like the user. The result is only that the dialog reopens at the size it had.

Take a main window of 800 by 600. The dialog opens at 720 by 520 today, and if the user drags it to 860 by 620 and closes it, the next one is 720 by 520 again. With the change the next one is 860 by 620. If the user instead closes the first dialog untouched and widens the main window to 1000 by 700, both versions give 900 by 620. A remembered 1100 by 760 on a screen with 1024 by 740 available opens at 1024 by 740.

Tests should pin down that a resized and closed dialog reopens at the same size over the same window, and that a second host window still gets the computed size. They should also cover an untouched dialog, after which a resized main window must still determine the next size, and a dialog closed while maximized. The first opening over a fresh window is sized as before, so existing checks of that size should hold.

@@ -18,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace kaliro::servers {
@@ -53,6 +54,38 @@
 // The controller is a child, deleted later by the QWidget destructor, so it is still alive here.
 ServerDetailPage::~ServerDetailPage() { m_monitor->close(); }
 
+namespace {
+
+// The dialog's size as the user last chose it, a QSize set on the host window: it lasts as long
+// as that window, and each window has its own.
+constexpr char kChosenSizeProperty[] = "serverDetailDialogSize";
+
+QSize initialDialogSize(const QWidget& window)
+{
+    const QSize chosen = window.property(kChosenSizeProperty).toSize();
+    // The window may have moved to a smaller screen since.
+    if (chosen.isValid())
+        return chosen.boundedTo(window.screen()->availableSize());
+    // 80 less than the window, within 620 to 900 by 480 to 640: a window of 800 by 600 gives 720
+    // by 520, one 500 wide still gives 620.
+    return QSize(std::min(900, std::max(620, window.width() - 80)),
+                 std::min(640, std::max(480, window.height() - 80)));
+}
+
+// Called once the dialog is open, when its layout has had its say on the size. A dialog closed
+// as it was opened leaves no choice behind, so the next one still follows the window's size.
+void rememberChosenSize(QDialog* dialog, QWidget* window)
+{
+    const QSize opened = dialog->size();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, window, opened] {
+        // Maximized, it has the screen's size, which is no size to open with.
+        if (dialog->size() != opened && !dialog->isMaximized())
+            window->setProperty(kChosenSizeProperty, dialog->size());
+    });
+}
+
+}  // namespace
+
 void openServerDetail(const ServerViewContext& context, const store::SshServer& server)
 {
     // A host without a layout counts as narrow. Without a navigator even a narrow window gets the
@@ -74,11 +107,8 @@
     auto* page = new ServerDetailPage(context, server, false, dialog);
     column->addWidget(page);
     QObject::connect(page, &ServerDetailPage::closeRequested, dialog, &QDialog::close);
-    // 80 less than the window, within 620 to 900 by 480 to 640: a window of 800 by 600 gives 720
-    // by 520, one 500 wide still gives 620.
     if (context.host.window)
-        dialog->resize(std::min(900, std::max(620, context.host.window->width() - 80)),
-                       std::min(640, std::max(480, context.host.window->height() - 80)));
+        dialog->resize(initialDialogSize(*context.host.window));
     auto* fade = new QGraphicsOpacityEffect(page);
     page->setGraphicsEffect(fade);
     auto* fadeIn = new QPropertyAnimation(fade, "opacity", page);
@@ -90,6 +120,8 @@
     QObject::connect(fadeIn, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
     dialog->open();
+    if (context.host.window)
+        rememberChosenSize(dialog, context.host.window);
 }
 
 }  // namespace kaliro::servers
